When the FIFO card discards audio while it is not running, or loses its writer, a frame may be cut in two. The next capture then starts mid-frame, with channels swapped or samples garbled. Recordings should stay aligned to whole frames in both cases.

The FIFO is a plain byte stream, so the only way to know where a frame begins is to count its bytes without a gap. While the card runs, `partial` and `partial_bytes` do that. When `running` is false, however, the bytes are skipped before they are counted, and `throw_away_waiting_audio` reads the FIFO empty in a loop of its own and then sets `partial_bytes` to 0. Both assume that discarded audio ends on a frame boundary. Nothing in a FIFO guarantees that, particularly when a large write meets a nearly full pipe.

Take the default two channels, so `frame_bytes` is 4, and let 10 bytes be waiting when the audio is thrown away: two whole frames and the left sample of a third. Today `partial_bytes` becomes 0, so the next two bytes, a right sample, are stored as a left one, and the channels stay swapped. If 9 bytes are waiting, every sample is put together from halves of two different ones. With continuous counting, the 10 bytes leave `partial_bytes` at 2, the next two bytes complete that third frame, and the frame after it starts where it should.

I prefer to send discarded bytes through the same counting loop and skip only the copy into the ring and the increment of `arrived`. `throw_away_waiting_audio` can then call `take_in` and reset `arrived` and `overrun`, which leaves one place that reads the FIFO. A separate count of bytes to skip would also work, but it would duplicate what `partial_bytes` already says. The overrun check needs `running` as a condition, because code that is not running now reaches it. If the state still happens to be running during the discard, the resets afterwards make that harmless.

A read of 0 means that no writer is connected. The rest of a cut frame will then never come, and a new writer presumably starts with a whole frame, so `partial_bytes` should go back to 0 there. On EAGAIN it must be kept. A test should discard 10 bytes, start the card, send the remaining 2 bytes and some frames with distinct left and right values, and check that left stays left. A second one should close the writer mid-frame, let the card read the end of the stream, and check the first frame from a new writer.

@@ -46,31 +46,33 @@
          * so the card costs the program about what a real driver's
          * pointer query does. */
         got = read(card->fd, scratch, sizeof scratch);
+        if (got == 0)
+            card->partial_bytes = 0; /* no writer at the moment: the next begins a new frame */
         if (got <= 0)
-            return; /* EAGAIN: nothing came; 0: no writer at the moment */
-        if (!running)
-            continue;
+            return; /* below 0, EAGAIN: nothing came */
         for (ssize_t k = 0; k < got; ++k) {
             card->partial[card->partial_bytes++] = scratch[k];
             if (card->partial_bytes < card->frame_bytes)
                 continue;
+            card->partial_bytes = 0;
+            /* Audio thrown away is counted in frames too, so that the
+             * capture after it starts at the beginning of one. */
+            if (!running)
+                continue;
             const snd_pcm_uframes_t slot = card->arrived % card->io.buffer_size;
             memcpy(card->ring + slot * card->frame_bytes, card->partial, card->frame_bytes);
-            card->partial_bytes = 0;
             ++card->arrived;
         }
-        if (card->arrived - card->io.appl_ptr > card->io.buffer_size)
+        if (running && card->arrived - card->io.appl_ptr > card->io.buffer_size)
             card->overrun = 1;
     }
 }
 
 static void throw_away_waiting_audio(fifo_card *card)
 {
-    char scratch[4096];
-    while (read(card->fd, scratch, sizeof scratch) > 0) {
-    }
+    take_in(card);
+    /* partial_bytes stays: the rest of a frame cut in two is still to come. */
     card->arrived = 0;
-    card->partial_bytes = 0;
     card->overrun = 0;
 }
 
